When the structured-append fuzz check fails, its message often does not say enough to find the cause. Some faults do not say which part failed. A wrong position, count or parity is reported as "no header", without the values that were read. A refused request is described without its FNC1, ECI and byte-encoding settings. A set with the wrong number of parts does not show the split that was expected. Make these messages carry what was read, what was expected and where, so that a failure can be understood from its message. What passes and what fails must stay the same.

CheckCreateParts returns an empty string when a run is right and a description of the fault when it is not. RunCase hands that string on, so the message is the first thing anyone has when a case fails. At present several of these messages state that something is wrong but leave out the facts the checker already holds at that moment. I want to fill those gaps without touching any condition that decides between pass and fail.

The clearest case is the header test in CheckPart. One condition covers an empty stream, a first item that is not a structured-append header, a wrong index, a wrong count and a wrong parity, and all of them produce "no header for part ...". Suppose the part with index 1 of 3 should have parity 23 and its header carries parity 0. The present message is "no header for part 2 of 3 with parity 23", which is misleading, because there is a header and only its parity byte is wrong.

I split that condition in two. If items is empty or items[0] is not a structured-append header, the message says there is no header and gives the items that were read. Otherwise the three fields are compared, and the example reads "a header with index 1, count 3 and parity 0, expected index 1, count 3 and parity 23". The two conditions together reject exactly what the single one rejected, and the emptiness test still comes before any access to items[0].

The second gap is the part itself. The ECI faults and the header found among the segments do not name it, and neither does the version mismatch in the loop over the parts. The text and bit-count faults do name it, each by building its own prefix. I could add a prefix to every remaining return in CheckPart, but the next fault somebody adds would easily miss it.

The loop in CheckCreateParts is a better place, because every fault CheckPart returns passes through it. There I add a small lambda, inPart, that puts the part's number, the size of the set and the range of characters in front of a fault. CheckPart then describes only what is wrong inside the part, and its comment says so. A fault that CheckPart passes on from a function it calls gains the same prefix with no change of its own.

The character range counts from 1, the same way Result counts its position field. It comes from start and lengths[i], so it is the range the checker expects the part to hold. Both are still unchanged when inPart runs, since start advances only at the bottom of the loop body. The lambda is called only on the two failing paths, so a good run builds none of this text.

The third gap is the content of the stream. When stream.bits differs from expectedBits, the message gives two totals and nothing about the segmentation that led to them. A small helper, ItemList, writes each item as its indicator and its value, in stream order. The same list suits the missing header, the ECI faults and a header among the segments, because each of those depends on which items are present and in what order.

Take a second part of three at version 1 that should hold the ten characters AB12345678. The shortest stream has 20 bits of header, 24 for AB as an alphanumeric segment and 41 for the eight digits, which makes 85. An encoder that wrote a single alphanumeric segment would spend 88. Today that reads "part 2 has a stream of 88 bits, the shortest is 85". With the change the fault is "part 2 of 3 (characters 11-20): a stream of 88 bits, the shortest is 85, items 3:1 2:10", and the single segment of indicator 2 with count 10 is plain to see.

I considered words for the indicators instead of numbers. The messages here already print modes, levels and outcomes as numbers, and the indicators are the standard four-bit values, so numbers fit and need no table of names. I also leave the list uncut. A part with many short segments gives a long line, but it appears only in a failure, and the item that explains the fault could be the one a limit would drop.

For text that reads back wrongly, the two sizes alone are weak evidence, and they say nothing at all when they are equal. I add the offset of the first byte that differs, found with the form of std::mismatch that takes both ends. That form matters because either string may be the shorter one. If one is a prefix of the other, the offset is the length of the shorter string, which is where they part.

The context line in where also lacks inputs that decide the expected outcome. The validity condition refuses a request with FNC1, with an ECI or with an unknown byte encoding, yet none of those values is printed. A mismatch on InvalidRequest can therefore look like a perfectly ordinary request. I print all three, and I raise the buffer from 160 to 224 characters. With every int at its longest of 11 characters the line stays under 200, so it is not cut.

A wrong outcome gets the details the Result itself carries: the field it blames, the byte offset and the number of parts it says are needed. These are printed whatever the outcome is, so some of them will be zero and carry no meaning for a given refusal. I prefer that to choosing fields by outcome, since the outcome is exactly what is in doubt at that point.

When the set should have been created, the checker also knows the full split. A second helper, SplitText, describes it, both after a refusal and when the number of parts is wrong. If lengths holds 2, 3 and 2 at version 1 and two parts come back, the message today ends with "2 parts, expected 3". It will end with "2 parts, expected 3 parts of 2, 3, 2 characters at version 1". In the refusal branch, outcome(Outcome::Created) is never empty, because the outcomes already differ, so adding the split cannot turn a pass into a failure.

The texts of faults change, so anything that compares them literally would notice; RunCase promises only a description or an empty string. Any test should pin down that good runs still return an empty string, which replaying the corpus probably covers already. Beyond that, the useful checks would feed in a symbol with a wrong parity byte and a text that stops short, and look for the parity that was read and the right offset.

@@ -141,9 +141,31 @@
     return std::string(bytes.substr(from, size));
 }
 
+// The items of a stream in order, each as indicator:value, for the faults that turn on how a part
+// was built. "3:1 2:10" is the header of the part with index 1, then ten alphanumeric characters.
+std::string ItemList(const std::vector<StreamItem>& items) {
+    std::string list;
+    for (const StreamItem& item : items) {
+        list += (list.empty() ? "" : " ") + std::to_string(item.indicator) + ":" +
+                std::to_string(item.value);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The split the checker worked out, as "3 parts of 2, 3, 2 characters at version 1".
+std::string SplitText(const std::vector<int>& lengths, int version) {
+    std::string list;
+    for (const int length : lengths) {
+        list += (list.empty() ? "" : ", ") + std::to_string(length);
+    }
+    return std::to_string(lengths.size()) + " parts of " + list + " characters at version " +
+           std::to_string(version);
+}
+
 // Copies the part into a '0'/'1' matrix with stride kStride, reads its codewords and its segment
 // list, and then checks them in order. The order is: the header with index, count and parity, the
-// ECI, the segment text, the bit count and the asked mask.
+// ECI, the segment text, the bit count and the asked mask. A fault says what is wrong inside the
+// part; the caller puts the part's number in front.
 std::string CheckPart(const Symbol& part, int index, int count, int parity, bool plain,
                       const std::string& expected, int expectedBits, const Request& q) {
     std::vector<char> matrix(static_cast<std::size_t>(kStride) * kStride, '0');
@@ -164,15 +186,22 @@
         return fault;
     }
     const auto& items = stream.items;
-    if (items.empty() || items[0].indicator != kIndicatorStructuredAppend ||
-        items[0].value != index || items[0].partCount != count || items[0].parity != parity) {
-        return "no header for part " + std::to_string(index + 1) + " of " + std::to_string(count) +
-               " with parity " + std::to_string(parity);
+    if (items.empty() || items[0].indicator != kIndicatorStructuredAppend) {
+        return "no structured-append header, items " + ItemList(items);
+    }
+    const StreamItem& header = items[0];
+    if (header.value != index || header.partCount != count || header.parity != parity) {
+        return "a header with index " + std::to_string(header.value) + ", count " +
+               std::to_string(header.partCount) + " and parity " + std::to_string(header.parity) +
+               ", expected index " + std::to_string(index) + ", count " + std::to_string(count) +
+               " and parity " + std::to_string(parity);
     }
     const bool eci = items.size() > 1 && items[1].indicator == kIndicatorEci;
     // An ECI must appear exactly when the message is not plain, and then only as designator 26.
     if (eci == plain || (eci && items[1].value != 26)) {
-        return plain ? "an ECI in a part of a plain message" : "no ECI 26 after the header";
+        return (plain ? "an ECI in a part of a plain message, items "
+                      : "no ECI 26 after the header, items ") +
+               ItemList(items);
     }
     std::string read;
     // Segments after the header and ECI are concatenated. Any further ECI or structured-append
@@ -180,21 +209,24 @@
     for (std::size_t i = eci ? 2 : 1; i < items.size(); ++i) {
         if (items[i].indicator == kIndicatorEci ||
             items[i].indicator == kIndicatorStructuredAppend) {
-            return "a header among the segments";
+            return "a header among the segments, number " + std::to_string(i + 1) + " of items " +
+                   ItemList(items);
         }
         read += items[i].text;
     }
     if (read != expected) {
-        return "part " + std::to_string(index + 1) + " reads back as " +
-               std::to_string(read.size()) + " bytes that differ from the " +
-               std::to_string(expected.size()) + " expected";
+        // The first byte that differs, or the end of the shorter text when it starts the longer.
+        const auto differs =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        return "reads back as " + std::to_string(read.size()) + " bytes that differ from the " +
+               std::to_string(expected.size()) + " expected, first at byte offset " +
+               std::to_string(differs.first - read.begin()) + ", items " + ItemList(items);
     }
     // The stream must be as short as possible, so the encoder's segmentation must match the
     // optimum found here.
     if (stream.bits != expectedBits) {
-        return "part " + std::to_string(index + 1) + " has a stream of " +
-               std::to_string(stream.bits) + " bits, the shortest is " +
-               std::to_string(expectedBits);
+        return "a stream of " + std::to_string(stream.bits) + " bits, the shortest is " +
+               std::to_string(expectedBits) + ", items " + ItemList(items);
     }
     if (q.mask != kMaskAuto && part.Mask() != q.mask) {
         return "mask " + std::to_string(part.Mask()) + " where " + std::to_string(q.mask) +
@@ -210,11 +242,14 @@
     // later ones.
     static const std::unique_ptr<PartStore> store = std::make_unique<PartStore>();
     const Request& q = c.request;
-    char where[160];
+    // Every value of the request that the expected outcome depends on.
+    char where[224];
     std::snprintf(where, sizeof where,
-                  "CreateParts %d parts, mode %d version %d (%d-%d) level %d mask %d, %zu bytes: ",
+                  "CreateParts %d parts, mode %d version %d (%d-%d) level %d mask %d "
+                  "fnc1 %d eci %d encoding %d, %zu bytes: ",
                   c.parts, static_cast<int>(q.mode), q.version, q.minVersion, q.maxVersion,
-                  static_cast<int>(q.level), q.mask, c.text.size());
+                  static_cast<int>(q.level), q.mask, static_cast<int>(q.fnc1), q.eci,
+                  static_cast<int>(q.byteEncoding), c.text.size());
     // The snapshot lets every expected refusal be checked against the symbol the earlier runs
     // left.
     const SymbolSnapshot before = TakeSnapshot(state);
@@ -225,7 +260,10 @@
         if (result.outcome != expected) {
             return where + std::string("outcome ") +
                    std::to_string(static_cast<int>(result.outcome)) + ", expected " +
-                   std::to_string(static_cast<int>(expected));
+                   std::to_string(static_cast<int>(expected)) + " (field " +
+                   std::to_string(static_cast<int>(result.field)) + ", byte offset " +
+                   std::to_string(result.byteOffset) + ", parts needed " +
+                   std::to_string(result.partsNeeded) + ")";
         }
         const std::string fault = CheckRefusal(state, before);
         return fault.empty() ? fault : where + fault;
@@ -293,27 +331,35 @@
     }
 
     if (result.outcome != Outcome::Created) {
-        return outcome(Outcome::Created);
+        return outcome(Outcome::Created) + " with " + SplitText(lengths, chosen);
     }
     if (result.parts.size() != lengths.size()) {
         return where + std::to_string(result.parts.size()) + " parts, expected " +
-               std::to_string(lengths.size());
+               SplitText(lengths, chosen);
     }
     // Every part carries the parity of the whole message, not of its own bytes.
     const int parity = Parity(c.text, text, plain);
     std::size_t start = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const Symbol& part = result.parts[i];
+        // Puts the part in front of a fault: its number and the characters it should hold, both
+        // counted from 1.
+        const auto inPart = [&](const std::string& what) {
+            const std::size_t last = start + static_cast<std::size_t>(lengths[i]);
+            return where + std::string("part ") + std::to_string(i + 1) + " of " +
+                   std::to_string(lengths.size()) + " (characters " + std::to_string(start + 1) +
+                   "-" + std::to_string(last) + "): " + what;
+        };
         // Every part must use the one chosen version, with header index i of the full count.
         if (part.Version() != chosen) {
-            return where + std::string("part at version ") + std::to_string(part.Version()) +
-                   ", expected " + std::to_string(chosen);
+            return inPart("version " + std::to_string(part.Version()) + ", expected " +
+                          std::to_string(chosen));
         }
         const std::string fault = CheckPart(
             part, static_cast<int>(i), static_cast<int>(lengths.size()), parity, plain,
             Utf8Of(text, start, lengths[i], c.text), splitter.Bits(start, lengths[i], chosen), q);
         if (!fault.empty()) {
-            return where + fault;
+            return inPart(fault);
         }
         start += static_cast<std::size_t>(lengths[i]);
     }
